The edit window's promises for abandoned edits are tested too thinly. Closing the window through the window manager is not tested, abandoning an edit of a step already in the set is tested for Resize only, and the Escape test leaves text fields and the output format alone. Please cover Cancel, Escape and a window manager close for existing steps of every kind. Cover Escape and close for steps just added, and check that Cancel there also discards changed values. Also show that abandoned edits do not reach Apply's output, and that two other-procedure steps keep separate arguments.

The edit window has one way to accept values, OK, and three ways to abandon them: Cancel, Escape and a close by the window manager. As I know the program, Cancel removes a step that was just added and leaves an existing one as it was, while any other close keeps the step as it was. The tests should pin that contract for each way and each kind, because a user who abandons an edit expects the set to be untouched.

The present coverage is uneven. The Cancel test presses the button directly after looking at the window, with no value changed. The Escape test does change values, but only for a step that was just added. Abandoning an edit of a step already in the set is exercised with Resize, and there only with Cancel and Escape. An editor that wrote its values into the settings too early could therefore go unnoticed for the other kinds.

The Escape test also changes less than it seems to. Its loops touch spin buttons, `GTK_TYPE_HSCALE` sliders and toggle buttons. The Rename pattern is a text entry, so for that kind the loops probably change nothing that matters. An other-procedure step has no arguments to change until a procedure is picked, and the output format of a change-of-format step sits in a combo box that no loop touches. For those cases the comparison with `defaults_of` is close to empty.

I want a single helper, `change_everything`, to do the changing. It keeps the three loops with the same values, "3" for spin buttons and 20 for sliders, so the Escape test loses nothing. Before them it picks `plug-in-cubism` for an other procedure, and types a text for a watermark or a pattern for Rename. After them it chooses PNG for a change of format. The format comes last on purpose: choosing it first would probably replace the JPEG widgets, and the loops would no longer change the JPEG values.

`pick_procedure` is defined further down, next to the test that first needed it. I declare it ahead of the helper rather than move it, since its body does not change.

The three ways out become small `way_out` records, each with a name for failure messages and a function that leaves the window. Cancel goes through `press` and Escape through `press_escape`. The window manager's close goes through `close_edit_windows`, which answers the dialog with `GTK_RESPONSE_DELETE_EVENT`. I considered one copy of the Escape test for each way, but the copies would differ in a single line. Instead, the body of the Escape test becomes `expect_added_step_kept`, and two short tests call it, one of them under the present Escape name.

Cancel cannot share that body, because for an added step it has the opposite result. Its own test stays and now calls `change_everything` just before it presses Cancel. Afterwards it compares the whole serialized set with the defaults of `MANIP_USERDEF`, the kind of the older step. Today that test checks the count and the type of the remaining step, so values that leaked into the older step would pass.

For existing steps I build one set with a step of every kind and go through all the steps with all three ways in a single main window. The steps get values that are not their defaults where that is simple. With defaults only, a Cancel that reset the step would look the same as a Cancel that left it alone. The other-procedure step stays without a procedure, because filling its argument array by hand would repeat knowledge that belongs to its editor. The test with two procedures covers a configured one.

Resize shows the effect with numbers. Its step starts with `new_w_pc` at 40, the helper enters 3 in the spin buttons, and the window is abandoned. The serialized set must then equal the text taken before the window was opened, so 40 has to remain. A build that stored 3 on a window manager close would fail here, whereas the present lines never check a step's values after closing a changed window that way. Because the whole text is compared, a change that landed in a neighbouring step fails as well.

Timing needs some care. Escape is a real key event that comes back through the event queue, so the script has to wait until the window is gone. I use the same `wait_until` for all three ways, which does no harm when the window has already closed. I also put the changes and the leaving into separate script steps, so the window has a turn to lay itself out after the format or the procedure has changed.

The combined script runs after the loops that build it have moved on. The steps therefore copy the index, the kind, the function and the name instead of holding a reference to the loop variable `way`. The traces in `expect_added_step_kept` work as before, since each script finishes inside its loop round. In the combined script a trace would be gone by the time a step runs, so there the kind and the way go into the failure message itself.

The set in memory is only half of what a user sees, so the two Apply tests get abandoned edits too. In the resize test the confirmed 50 percent is followed by a cancelled edit to 25 percent, and by a change-of-format step that is cancelled right after it is added. A 64 by 48 image must still come out as 32 by 24; at 25 percent it would be 16 by 12. The output must also still be `photo.png`, which it would not be if the cancelled JPEG step had stayed. In the watermark test the quality slider goes to 90 before the window is closed, and `identify` must still report 30.

Two steps of the same kind are the remaining gap. The tests do add an other procedure beside an existing one, but they never configure both. The new test gives them 12.5 and 30 for `argument-3`, then edits the first to 40 and expects 40 and 30. Then it picks `plug-in-blur` in the second window and cancels, after which both must still hold `plug-in-cubism` with those numbers. An editor that looked its step up by kind instead of using the step it was opened on would fail this.

I leave one thing out deliberately: I don't assert what OK stores after `change_everything`. The helper clicks every toggle, radio buttons included, so its end state depends on the layout of each editor, and exact expectations would be guesses. Tests that confirm with OK keep choosing named values. The resize values test just gains a third abandoned edit, to 90 percent, so that it covers all three ways for a value that was confirmed in the window.

@@ -1,7 +1,8 @@
 // The edit window in the main window: a step added through the "+" menu opens it
 // at once; OK keeps the values, Cancel right after adding removes the step,
-// Escape keeps it with its defaults; "Edit properties..." reopens it on the
-// stored values. The values reach "Save this set..." and Apply.
+// Escape or closing the window keeps it with its defaults; "Edit properties..."
+// reopens it on the stored values, which an abandoned edit leaves alone. The
+// values confirmed with OK reach "Save this set..." and Apply.
 #include "editor-dialog.hpp"
 #include "window-script.hpp"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The kinds the first two tests loop over. A kind that is not in this list gets neither the Cancel
-// check nor the Escape check.
+// The kinds the tests of abandoned edits loop over. A kind that is not in this list gets none of
+// the checks of Cancel, Escape and closing that are made for every editor.
 const gint32 every_kind[] = { MANIP_RESIZE,    MANIP_CROP,         MANIP_FLIPROTATE, MANIP_COLOR,  MANIP_SHARPBLUR,
                               MANIP_WATERMARK, MANIP_CHANGEFORMAT, MANIP_RENAME,     MANIP_USERDEF };
 
@@ -187,6 +188,64 @@
   manipulation_list fresh;
   fresh.push_back (manipulation_new (kind));
   return zorv_serialize_to_string (fresh);
+}
+
+// Defined below, beside the tests that configure an other procedure.
+void pick_procedure (GtkWidget *editor, const std::string &procedure);
+
+// Changes the values shown in the edit window of a step of kind, for the tests that abandon them.
+// The values need not make sense together, as they are never confirmed with OK.
+void
+change_everything (GtkWidget *window, gint32 kind)
+{
+  ASSERT_NE (window, nullptr);
+  GtkWidget *editor = editor_of (window);
+  // An other procedure has arguments to change only once it is picked.
+  if (kind == MANIP_USERDEF)
+    pick_procedure (editor, "plug-in-cubism");
+  if (kind == MANIP_WATERMARK)
+    gtk_entry_set_text (GTK_ENTRY (ew::named (editor, "entry_text")), "changed");
+  if (kind == MANIP_RENAME)
+    gtk_entry_set_text (GTK_ENTRY (ew::named (editor, "entry_pattern")), "changed_##");
+  for (GtkWidget *spin : ew::all_of (window, GTK_TYPE_SPIN_BUTTON))
+    ew::enter (spin, "3");
+  for (GtkWidget *slider : ew::all_of (window, GTK_TYPE_HSCALE))
+    ew::slide (slider, 20);
+  for (GtkWidget *toggle : ew::all_of (window, GTK_TYPE_TOGGLE_BUTTON))
+    ew::click (toggle);
+  // Last, so that the loops above still change the parameters of the format the step had.
+  if (kind == MANIP_CHANGEFORMAT)
+    ew::choose (ew::named (editor, "combo_format"), FORMAT_PNG);
+}
+
+// A way to leave the edit window without OK; name is for the failure messages.
+struct way_out
+{
+  const char *name;
+  void (*leave) (GtkWidget *window);
+};
+
+const way_out by_cancel = { "Cancel", [] (GtkWidget *window) { press (window, GTK_RESPONSE_REJECT); } };
+const way_out by_escape = { "Escape", press_escape };
+const way_out by_closing = { "a window manager close", [] (GtkWidget *) { close_edit_windows (); } };
+
+// Fills the empty set with one step of each kind, in the order of every_kind. All but the other
+// procedure get a value that is not their default, so that a step put back to its defaults can be
+// told from a step left alone.
+void
+append_every_kind ()
+{
+  for (gint32 kind : every_kind)
+    ASSERT_NE (zorv_append_manipulation (kind), nullptr) << kind;
+  zorv_list_get_manip (MANIP_RESIZE)->get<resize_settings> ().new_w_pc = 40.0;
+  zorv_list_get_manip (MANIP_CROP)->get<crop_settings> ().new_w = 320;
+  zorv_list_get_manip (MANIP_FLIPROTATE)->get<fliprotate_settings> ().flip_h = 1;
+  zorv_list_get_manip (MANIP_COLOR)->get<color_settings> ().brightness = 10;
+  zorv_list_get_manip (MANIP_SHARPBLUR)->get<sharpblur_settings> ().amount = -30;
+  zorv_list_get_manip (MANIP_WATERMARK)->get<watermark_settings> ().text = "kept";
+  auto &format = zorv_list_get_manip (MANIP_CHANGEFORMAT)->get<changeformat_settings> ();
+  std::get<jpeg_params> (format.params).quality = 60.0f;
+  zorv_list_get_manip (MANIP_RENAME)->get<rename_settings> ().pattern = "pic_##";
 }
 
 // A step is already in the set before the menu is used, so Cancel has to remove the new step and
@@ -231,12 +290,16 @@
           EXPECT_EQ (zorv_selected_manipulations.back ()->type, kind);
           // Two steps and the "+" button.
           EXPECT_EQ (children_of (win ().hbox_sequence).size (), 3u);
+          // The changed values have to go together with the step.
+          change_everything (window, kind);
           press (window, GTK_RESPONSE_REJECT);
         },
         [] {
           EXPECT_TRUE (open_edit_windows ().empty ());
           ASSERT_EQ (zorv_selected_manipulations.size (), 1u);
           EXPECT_EQ (zorv_selected_manipulations.front ()->type, MANIP_USERDEF);
+          // None of them may have ended up in the older step.
+          EXPECT_EQ (zorv_serialize_to_string (), defaults_of (MANIP_USERDEF));
           EXPECT_EQ (children_of (win ().hbox_sequence).size (), 2u);
         },
       });
@@ -246,26 +309,20 @@
     }
 }
 
-TEST_F (EditWindow, EscapeRightAfterAddingKeepsTheStepWithItsDefaults)
+// Adds a step of each kind in turn, changes the values in its window and leaves the window by way,
+// which has to keep the step with its defaults.
+void
+expect_added_step_kept (const way_out &way)
 {
   for (gint32 kind : every_kind)
     {
-      SCOPED_TRACE (zorv_manip_get_string (kind));
+      SCOPED_TRACE (std::string (zorv_manip_get_string (kind)) + " left by " + way.name);
       run_main_window ({
         [kind] { add_through_menu (kind); },
-        [] {
-          GtkWidget *window = the_edit_window ();
-          ASSERT_NE (window, nullptr);
-          // Values changed and then abandoned with the key.
-          for (GtkWidget *spin : ew::all_of (window, GTK_TYPE_SPIN_BUTTON))
-            ew::enter (spin, "3");
-          for (GtkWidget *slider : ew::all_of (window, GTK_TYPE_HSCALE))
-            ew::slide (slider, 20);
-          for (GtkWidget *toggle : ew::all_of (window, GTK_TYPE_TOGGLE_BUTTON))
-            ew::click (toggle);
-          press_escape (window);
-        },
-        wait_until ([] { return open_edit_windows ().empty (); }, "the window closed by Escape"),
+        [kind] { change_everything (the_edit_window (), kind); },
+        // A step of its own, so that the window has taken up the changes before it is left.
+        [leave = way.leave] { leave (the_edit_window ()); },
+        wait_until ([] { return open_edit_windows ().empty (); }, "the abandoned window to close"),
         [kind] {
           ASSERT_EQ (zorv_selected_manipulations.size (), 1u);
           // The text covers the whole set, so this fails for a changed value as well as for an
@@ -278,8 +335,48 @@
     }
 }
 
+TEST_F (EditWindow, EscapeRightAfterAddingKeepsTheStepWithItsDefaults)
+{
+  expect_added_step_kept (by_escape);
+}
+
+TEST_F (EditWindow, ClosingRightAfterAddingKeepsTheStepWithItsDefaults)
+{
+  expect_added_step_kept (by_closing);
+}
+
+// On a step that is already in the set, the three ways out mean the same: nothing changes. All the
+// steps are in one set, so a value that lands in another step is noticed too.
+TEST_F (EditWindow, AbandonedEditsLeaveEveryStepOfTheSetAsItWas)
+{
+  append_every_kind ();
+  ASSERT_EQ (zorv_selected_manipulations.size (), G_N_ELEMENTS (every_kind));
+  const std::string before = zorv_serialize_to_string ();
+
+  std::vector<step> steps;
+  for (size_t i = 0; i < G_N_ELEMENTS (every_kind); i++)
+    for (const way_out &way : { by_cancel, by_escape, by_closing })
+      {
+        // The script runs after these loops, so its steps copy what they need of way. A trace
+        // would be gone by then, hence the text in the messages.
+        const std::string what = std::string (zorv_manip_get_string (every_kind[i])) + " left by " + way.name;
+        steps.insert (steps.end (), {
+          [i] { step_menu (i, "Edit properties..."); },
+          [i] { change_everything (the_edit_window (), every_kind[i]); },
+          [leave = way.leave] { leave (the_edit_window ()); },
+          wait_until ([] { return open_edit_windows ().empty (); }, "the abandoned window to close"),
+          [&before, what] {
+            EXPECT_EQ (zorv_serialize_to_string (), before) << what;
+            // One button for each step and the "+" button.
+            EXPECT_EQ (children_of (win ().hbox_sequence).size (), G_N_ELEMENTS (every_kind) + 1) << what;
+          },
+        });
+      }
+  run_main_window (std::move (steps));
+}
+
 // The values chosen reach the set file, come back in the window, and survive a
-// Cancel or an Escape of a later edit.
+// Cancel, an Escape or a window manager close of a later edit.
 TEST_F (EditWindow, ValuesConfirmedWithOkAreSavedAndShownAgain)
 {
   const std::string set_file = make_folder ("edited-sets") + "/edited.zorv";
@@ -362,6 +459,19 @@
       ASSERT_EQ (zorv_selected_manipulations.size (), 1u);
       EXPECT_DOUBLE_EQ (resize ().new_w_pc, 50.0);
       EXPECT_EQ (resize ().interpolation, GIMP_INTERPOLATION_LOHALO);
+      step_menu (0, "Edit properties...");
+    },
+    [] {
+      GtkWidget *window = the_edit_window ();
+      ASSERT_NE (window, nullptr);
+      ew::enter (ew::nth_of (editor_of (window), GTK_TYPE_SPIN_BUTTON, 0), "90");
+      close_edit_windows ();
+    },
+    [&] {
+      EXPECT_TRUE (open_edit_windows ().empty ());
+      ASSERT_EQ (zorv_selected_manipulations.size (), 1u);
+      EXPECT_DOUBLE_EQ (resize ().new_w_pc, 50.0);
+      EXPECT_DOUBLE_EQ (resize ().new_h_pc, 50.0);
     } } }));
 }
 
@@ -383,7 +493,19 @@
       ew::enter (ew::nth_of (editor, GTK_TYPE_SPIN_BUTTON, 0), "50");
       ew::enter (ew::nth_of (editor, GTK_TYPE_SPIN_BUTTON, 1), "50");
       press (window, GTK_RESPONSE_ACCEPT);
-    } },
+    },
+    // Two cancelled edits that must not reach the output: a quarter of the size would give 16 by
+    // 12 pixels, and a change of format left in the set would write photo.jpg.
+    [] { step_menu (0, "Edit properties..."); },
+    [] {
+      GtkWidget *window = the_edit_window ();
+      ASSERT_NE (window, nullptr);
+      for (size_t side : { 0, 1 })
+        ew::enter (ew::nth_of (editor_of (window), GTK_TYPE_SPIN_BUTTON, side), "25");
+      press (window, GTK_RESPONSE_REJECT);
+    },
+    [] { add_through_menu (MANIP_CHANGEFORMAT); },
+    [] { press (the_edit_window (), GTK_RESPONSE_REJECT); } },
     apply_steps (input, out),
     { [&] {
       const std::string output = out + "/photo.png";
@@ -569,6 +691,64 @@
     } } }));
 }
 
+// A set may hold several other procedures: a window edits the step it was opened
+// on, not another one of the same kind.
+TEST_F (EditWindow, EachOfTwoOtherProceduresKeepsItsOwnArguments)
+{
+  auto named = [] (const char *name) { return ew::named (editor_of (the_edit_window ()), name); };
+  // argument-3 as the step at index stores it. The set must have a step there, which is why the
+  // callers assert its size first.
+  auto stored = [] (size_t index) {
+    const auto &userdef = zorv_selected_manipulations[index]->get<userdef_settings> ();
+    EXPECT_EQ (userdef.procedure, std::string ("plug-in-cubism")) << index;
+    EXPECT_EQ (userdef.params.size (), 6u) << index;
+    return userdef.params.size () == 6 ? userdef.params[3].data.d_float : -1.0;
+  };
+
+  run_main_window ({
+    [] { add_through_menu (MANIP_USERDEF); },
+    [named] {
+      pick_procedure (editor_of (the_edit_window ()), "plug-in-cubism");
+      ew::enter (named ("argument-3"), "12.5");
+      press (the_edit_window (), GTK_RESPONSE_ACCEPT);
+    },
+    [] { add_through_menu (MANIP_USERDEF); },
+    [named] {
+      pick_procedure (editor_of (the_edit_window ()), "plug-in-cubism");
+      ew::enter (named ("argument-3"), "30");
+      press (the_edit_window (), GTK_RESPONSE_ACCEPT);
+    },
+    [stored] {
+      ASSERT_EQ (zorv_selected_manipulations.size (), 2u);
+      EXPECT_DOUBLE_EQ (stored (0), 12.5);
+      EXPECT_DOUBLE_EQ (stored (1), 30.0);
+      step_menu (0, "Edit properties...");
+    },
+    [named] {
+      EXPECT_DOUBLE_EQ (ew::shown (named ("argument-3")), 12.5);
+      ew::enter (named ("argument-3"), "40");
+      press (the_edit_window (), GTK_RESPONSE_ACCEPT);
+    },
+    [stored] {
+      ASSERT_EQ (zorv_selected_manipulations.size (), 2u);
+      EXPECT_DOUBLE_EQ (stored (0), 40.0);
+      EXPECT_DOUBLE_EQ (stored (1), 30.0);
+      step_menu (1, "Edit properties...");
+    },
+    [named] {
+      EXPECT_DOUBLE_EQ (ew::shown (named ("argument-3")), 30.0);
+      // Another procedure has other arguments; Cancel has to keep the old ones with the old name.
+      pick_procedure (editor_of (the_edit_window ()), "plug-in-blur");
+      press (the_edit_window (), GTK_RESPONSE_REJECT);
+    },
+    [stored] {
+      ASSERT_EQ (zorv_selected_manipulations.size (), 2u);
+      EXPECT_DOUBLE_EQ (stored (0), 40.0);
+      EXPECT_DOUBLE_EQ (stored (1), 30.0);
+    },
+  });
+}
+
 // A watermark and a JPEG quality chosen in their windows reach the file Apply
 // writes.
 TEST_F (EditWindow, WatermarkAndJpegQualityChosenInTheWindowsReachTheOutput)
@@ -592,6 +772,12 @@
       // photo.png is expected to come out as photo.jpg.
       ew::slide (named ("scale_quality"), 30);
       press (the_edit_window (), GTK_RESPONSE_ACCEPT);
+    },
+    [] { step_menu (1, "Edit properties..."); },
+    [named] {
+      // Abandoned by closing the window, so the output still has to have a quality of 30.
+      ew::slide (named ("scale_quality"), 90);
+      close_edit_windows ();
     } },
     apply_steps (input, out),
     { [&] {
